The light tests say little about what a drawable receives. The slot of light layer 1 is only ever checked for being empty. The influence a light reports to queries and the one used for drawing are compared only while they are equal. The order of unequal lights, lights on opposite sides of a box, a blending directional light and the render version have no checks at all.

Please cover these cases, along with the drawn range of omni lights and the drawn result of the light animator, so that mixing up set, queried and drawn values makes a test fail. Existing checks stay as they are.

A light here carries several versions of the same quantity: the configured property, the value a setter has stored, and the interpolated value that ends up in a drawable's uniforms. The tests touch all of these, but mostly at moments when they agree. If an implementation read the wrong copy, many of the checks would still pass. I want cases in which the copies differ, so that each reader has to pick the right one.

The clearest example is influence. Take an omni light with intensity 2 and decay distance 10, and a point box 5 away. Straight after a tick, `getInfluence` and `getRenderInfluence` both give 2 · (10 − 5)/10 = 1, so comparing them proves nothing about their sources. If I then set intensity 6 and decay distance 20 on an animated light and interpolate by 0.5, the drawn values are intensity 4 and range 15. The render influence becomes 4 · (15 − 5)/15 = 8/3, while the query still answers 1.

The same setup lets me check the manager from both directions. `collectLights` should build its list from the query side, so the listed influence is 1, and `resolveLights` should build it from the drawn side, so it is 8/3. That `collectLights` takes the query side is probably right: the manager's list building is templated on a render flag, and resolving evidently uses drawn values. I call the two one after the other on the same box, so a list left over from the previous call would show up as well.

Layers are the next gap. The test for a layer past the two ends by checking that the counts of layers 0 and 1 sum to zero, which says nothing about where a valid layer 1 light is drawn. I place a red light on layer 0 and a blue one on layer 1, with different positions and ranges, and expect each in its own slot. If the slots were swapped or the layers merged, position, colour and range would all be wrong together.

With both slots filled, two more cases cost little. A box at height −6 is 8 away from the layer 0 light, whose reach is 4, and 2 away from the layer 1 light, so only the second slot should be in use. Disabling the layer 1 light should then empty that slot and leave the first one alone. No tick lies between the toggle and the resolve, so the change has to take effect at once.

For several lights on one layer I want unequal influences, because equal ones say nothing about ranking. At the origin, a light 4 away with reach 8 and intensity 3 gives 1.5. One at distance 1 with reach 4 gives 0.75, and one at distance 2 with the same reach gives 0.5. The expected list runs in that order, and I create the lights in a different order so that insertion order cannot pass by chance. Disabling the strongest should leave an empty list until the next resolve ranks the other two.

Lights on opposite sides are a numerical edge case, since their directions cancel and a normalized mean direction would be undefined. The manager's documented answer is the weighted mean of the positions. I avoid a symmetric pair, because its mean would coincide with the box centre and a fallback to the centre would pass too. With lights 2 above and 4 below and influences of 1 each, the mean height is −1, and the range is (4 + 8)/2 = 6.

I do not assert exact blended values for unequal influences. The equal case pins the mean well enough, and the exact weighting of unequal lights is probably a plain normalization, but I would have to check that before fixing numbers to it. Ranking and listed influences are on firmer ground. In the same way, I leave the manager's point queries for the amount of light out of this work.

For a light that is not animated, the neighbouring checks follow colour and intensity through the reset calls, ending in a drawn colour of (0, 3, 0). The decay distance belongs in the same sequence. After `setDecayDistance(8.0f)` the getter should return 8, while the interpolated value and the drawn radius remain 4. Only `resetDecayDistance(8.0f)` should bring the drawn radius to 8. The constant-intensity case has a similar hole: the range of 10000000 is checked on the uniform the light fills itself, not on the slot that a resolve produces.

Directional lights need their own cases because they fill the uniform differently: the position field carries a unit direction. The present check covers that field for a slanted light, and I extend it with the colour, the `present` flag and a zero direction, which should give the zero vector and not a division by zero. The manager is also meant to leave directional lights out of its slots, so with nothing but such lights in the world both slots should stay empty.

An animated directional light gets a test of its own. Starting from red at intensity 1 and heading for green at intensity 3, a blend of 0.25 gives the colour (0.75, 0.25, 0) and intensity 1.5. The uniform should therefore hold (1.125, 0.375, 0), since colour and intensity are blended separately and multiplied afterwards. Blending the finished products would give (0.75, 0.75, 0) instead, so the expected value separates the two approaches.

The render version matters because it should tell a view whether earlier results can still be used. It has to hold still when nothing drawn changes, including when setters are called on a light that is not animated, and it has to move for each of the three resets. Setting the intensity multiplier to the value it already has should not move it, while changing it to 0.5 should. I compare render states with their equality operator and not by index, as the order inside the array is not something the tests should fix.

The animator links both halves, because it sets the intensity and does not reset it. In the frequency-zero test the light is animated, so after one more tick the drawn colour should match the current intensity and the drawn position should be the swayed one, (1, 1.75, 5). The candle is not animated, so however far its intensity swings, its uniform should keep showing the registered 5. These two checks fit at the end of the existing tests, where the state they need already exists.

Checking a slot means the same four comparisons each time: in use, position, colour and range. I put them in a small fixture derived from `LightWorld`, together with shortcuts for creating an omni light and for ticking once. Deriving keeps the shared support header untouched and leaves the existing tests on their own fixture. The radius comparison allows 1e-4, since a blend may round, and exact comparison stays reserved for values that are stored or exactly representable.

@@ -1,6 +1,6 @@
 // The light components in a real world with its light manager: the emitter's copies and its
-// place in the manager, the omni and directional lights' answers, the blend of two lights, and
-// the light animator.
+// place in the manager, the omni and directional lights' answers, the blend of two lights, what
+// drawables get as against what the queries answer, and the light animator.
 
 #include "AllocationCounter.h"
 #include "LightTestSupport.h"
@@ -15,6 +15,24 @@
 namespace vell::test {
 
 namespace {
+
+// The world of the light tests with what the tests of the drawn side repeat: making an omni light,
+// a single tick, and the check of one resolved slot.
+class DrawnLightWorld : public LightWorld {
+protected:
+    // The omni light of a new entity at position.
+    OmniLightComponent* omni(const char* id, const char* position, const std::string& attributes) {
+        return component<OmniLightComponent>(lamp(id, position, "omni-light", attributes));
+    }
+    void tickOnce() { world->tick(world->getFixedStepMs()); }
+    // The slot is in use and holds these values.
+    void expectDrawn(const Vector3& position, const Vector3& colour, float radius, const OmniLightUniform& slot) {
+        EXPECT_TRUE(slot.present);
+        expectNear(position, slot.position);
+        expectNear(colour, slot.colour);
+        EXPECT_NEAR(radius, slot.radius, 1e-4f);
+    }
+};
 
 // Loads light entities from JSON text into a running world and checks what the lights answer and
 // what the light manager makes of them. An enabled light enters the manager's list for its layer
@@ -113,6 +131,33 @@
     setEnabled(light, true);
     EXPECT_FALSE(light->isInLightManager());
     EXPECT_EQ(0u, manager->getLightCount(0) + manager->getLightCount(1));
+}
+
+TEST_F(DrawnLightWorld, EachLayerFillsItsOwnSlot) {
+    omni("first", "0,0,2", R"("decay-distance": 4, "intensity": 2, "color": "1,0,0")");
+    OmniLightComponent* second =
+        omni("second", "0,0,-4", R"("decay-distance": 8, "color": "0,0,1", "light-layer": 1)");
+    tickOnce();
+    // Position, colour and range differ between the two, so neither a swap of the slots nor a
+    // blend across the layers could pass.
+    MaterialUniforms out = resolveAt({0, 0, 0});
+    expectDrawn({0, 0, 2}, {2, 0, 0}, 4.0f, out.light0);
+    expectDrawn({0, 0, -4}, {0, 0, 1}, 8.0f, out.light1);
+    EXPECT_EQ(1u, manager->getListSize(0));
+    ASSERT_EQ(1u, manager->getListSize(1));
+    EXPECT_EQ(static_cast<LightObject*>(second), manager->getListLight(1, 0));
+    EXPECT_NEAR(0.5f, manager->getListInfluence(1, 0), 1e-6f);
+
+    // 8 away from the first light, which reaches 4, and 2 away from the second.
+    out = resolveAt({0, 0, -6});
+    EXPECT_FALSE(out.light0.present);
+    expectDrawn({0, 0, -4}, {0, 0, 1}, 8.0f, out.light1);
+
+    // A light leaving one layer does not touch the other.
+    setEnabled(second, false);
+    out = resolveAt({0, 0, 0});
+    expectDrawn({0, 0, 2}, {2, 0, 0}, 4.0f, out.light0);
+    EXPECT_FALSE(out.light1.present);
 }
 
 // Influence is intensity times the linear falloff to the nearest point of the box: 2 · (10 - 4)/10
@@ -160,6 +205,36 @@
     EXPECT_EQ(LightKindPoint, light->getKind());
 }
 
+// The queries read the properties, the drawing reads the interpolated values. Right after
+// registration both are alike, so the test moves the interpolated ones away.
+TEST_F(DrawnLightWorld, QueriesKeepThePropertiesWhileDrawingFollowsTheBlend) {
+    OmniLightComponent* light =
+        omni("split", "0,0,0", R"("decay-distance": 10, "intensity": 2, "animated": true)");
+    tickOnce();
+    const BoundingBox box = pointBox({0, 0, -5});
+    EXPECT_NEAR(1.0f, light->getInfluence(box, {}), 1e-5f);
+    EXPECT_NEAR(1.0f, light->getRenderInfluence(box, {}), 1e-5f);
+    // The setters alone change neither side.
+    light->setIntensity(6.0f);
+    light->setDecayDistance(20.0f);
+    EXPECT_NEAR(1.0f, light->getInfluence(box, {}), 1e-5f);
+    EXPECT_NEAR(1.0f, light->getRenderInfluence(box, {}), 1e-5f);
+    // Halfway: intensity 4 and a reach of 15, so 4 · (15 - 5)/15 for the drawing.
+    light->interpolate(0.5f);
+    EXPECT_NEAR(1.0f, light->getInfluence(box, {}), 1e-5f);
+    EXPECT_NEAR(8.0f / 3.0f, light->getRenderInfluence(box, {}), 1e-5f);
+
+    // The manager keeps the two sides apart as well: its list holds the influences of the last
+    // call, whichever side that was.
+    manager->collectLights(box, {0, 0, -5});
+    ASSERT_EQ(1u, manager->getListSize(0));
+    EXPECT_NEAR(1.0f, manager->getListInfluence(0, 0), 1e-5f);
+    const MaterialUniforms out = resolveAt({0, 0, -5});
+    ASSERT_EQ(1u, manager->getListSize(0));
+    EXPECT_NEAR(8.0f / 3.0f, manager->getListInfluence(0, 0), 1e-5f);
+    expectDrawn({0, 0, 0}, {4, 4, 4}, 15.0f, out.light0);
+}
+
 TEST_F(LightWorld, OmniLightWithoutReachOrOfConstantIntensity) {
     Entity* none = lamp("none", "0,0,0", "omni-light", R"("decay-distance": 0)");
     auto* zero = component<OmniLightComponent>(none);
@@ -179,6 +254,11 @@
     // The uniform carries a huge range instead of the decay distance of 10, so that a falloff
     // computed from it is close to flat.
     EXPECT_EQ(10000000.0f, u.radius);
+    // The range reaches the drawable's slot too, up to the rounding of a float of that size.
+    world->tick(world->getFixedStepMs());
+    const MaterialUniforms out = resolveAt({0, 0, 0});
+    ASSERT_TRUE(out.light0.present);
+    EXPECT_NEAR(10000000.0f, out.light0.radius, 10.0f);
 }
 
 // Records what it was asked and blocks by a fixed fraction.
@@ -251,6 +331,24 @@
     // 0.8.
     expectNear({0, 0.6f, 0.8f}, u.position);
     expectNear({0.8f, 0.8f, 0.8f}, component<DirLightComponent>(s)->getContribution({}, {0, 0, 1}));
+    // The colour is not weakened by the slant, and the present flag stays the caller's.
+    expectNear({1, 1, 1}, u.colour);
+    EXPECT_FALSE(u.present);
+    sun->fillUniform(u);
+    expectNear({0, 0, 1}, u.position);
+    expectNear({1, 2, 0}, u.colour);
+    // A direction without length cannot be brought to unit length and stays zero.
+    Entity* z = lamp("aimless", "0,0,0", "dir-light", R"("direction": "0,0,0")");
+    component<DirLightComponent>(z)->fillUniform(u);
+    expectNear({0, 0, 0}, u.position);
+
+    // None of the three is drawn: the slots belong to the point lights, even for a box right at
+    // the sun's entity. Nor does a directional light tell a render state.
+    const MaterialUniforms out = resolveAt({5, 5, 5});
+    EXPECT_FALSE(out.light0.present);
+    EXPECT_FALSE(out.light1.present);
+    LightRenderState state;
+    EXPECT_FALSE(sun->getRenderState(state));
 }
 
 TEST_F(LightWorld, TwoLightsAboveTheBoxBlendIntoOneBetweenThem) {
@@ -293,6 +391,43 @@
     EXPECT_EQ(before, allocationCount());
 }
 
+TEST_F(DrawnLightWorld, TheListRunsFromTheStrongestAndEmptiesWhenALightLeaves) {
+    // Made in another order than that of their influences at the origin: (1 - 2/4) · 1,
+    // (1 - 4/8) · 3 and (1 - 1/4) · 1.
+    OmniLightComponent* weak = omni("weak", "0,0,2", R"("decay-distance": 4)");
+    OmniLightComponent* strong = omni("strong", "0,0,4", R"("decay-distance": 8, "intensity": 3)");
+    OmniLightComponent* middle = omni("middle", "0,0,-1", R"("decay-distance": 4)");
+    const struct {
+        LightObject* light;
+        float influence;
+    } expected[] = {{strong, 1.5f}, {middle, 0.75f}, {weak, 0.5f}};
+    tickOnce();
+    resolveAt({0, 0, 0});
+    ASSERT_EQ(3u, manager->getListSize(0));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].light, manager->getListLight(0, i));
+        EXPECT_NEAR(expected[i].influence, manager->getListInfluence(0, i), 1e-6f);
+    }
+    // The list may not go on naming a light that has left; the next resolve ranks the others.
+    setEnabled(strong, false);
+    EXPECT_EQ(0u, manager->getListSize(0));
+    resolveAt({0, 0, 0});
+    ASSERT_EQ(2u, manager->getListSize(0));
+    EXPECT_EQ(expected[1].light, manager->getListLight(0, 0));
+    EXPECT_EQ(expected[2].light, manager->getListLight(0, 1));
+}
+
+TEST_F(DrawnLightWorld, LightsOnOppositeSidesBlendAtTheirMeanPosition) {
+    // Both have influence 0.5 · 2 = 1 and lie in opposite directions, which leaves no mean
+    // direction. The distances of 2 and 4 differ so that the mean position, at height
+    // (2 - 4)/2 = -1, is not the centre of the box.
+    omni("above", "3,0,2", R"("decay-distance": 4, "intensity": 2, "color": "1,0,0")");
+    omni("below", "3,0,-4", R"("decay-distance": 8, "intensity": 2, "color": "0,0,1")");
+    tickOnce();
+    const MaterialUniforms out = resolveAt({3, 0, 0});
+    expectDrawn({3, 0, -1}, {1, 0, 1}, 6.0f, out.light0);
+}
+
 TEST_F(LightWorld, OnlyAnimatedLightsDrawWhatIsSet) {
     Entity* still = lamp("still", "0,0,0", "omni-light", R"("decay-distance": 4)");
     auto* light = component<OmniLightComponent>(still);
@@ -310,6 +445,14 @@
     expectNear({3, 3, 3}, resolveAt({0, 0, 0}).light0.colour);
     light->resetColor({0, 1, 0});
     expectNear({0, 3, 0}, resolveAt({0, 0, 0}).light0.colour);
+    // The decay distance keeps to the same rule: set, it is only stored; reset, it is drawn.
+    light->setDecayDistance(8.0f);
+    EXPECT_EQ(8.0f, light->getDecayDistance());
+    EXPECT_EQ(4.0f, light->getInterpolatedDecayDistance());
+    EXPECT_NEAR(4.0f, resolveAt({0, 0, 0}).light0.radius, 1e-5f);
+    light->resetDecayDistance(8.0f);
+    EXPECT_EQ(8.0f, light->getInterpolatedDecayDistance());
+    EXPECT_NEAR(8.0f, resolveAt({0, 0, 0}).light0.radius, 1e-5f);
     EXPECT_EQ(nullptr, light->getTickRegistration(TickFixedTick));
     // Both lamps sit at the origin; left in place, this one would blend into the later resolve of
     // the animated light.
@@ -339,6 +482,83 @@
     expectNear({5, 5, 5}, resolveAt({0, 0, 0}).light0.colour);
     EXPECT_NE(nullptr, animated->getTickRegistration(TickFixedTick));
     EXPECT_NE(nullptr, animated->getTickRegistration(TickPreRender));
+}
+
+TEST_F(DrawnLightWorld, AnAnimatedDirectionalLightBlendsColourAndIntensity) {
+    Entity* e = lamp("sun", "0,0,0", "dir-light", R"("color": "1,0,0", "animated": true)");
+    auto* sun = component<DirLightComponent>(e);
+    tickOnce();
+    sun->setColor({0, 1, 0});
+    sun->setIntensity(3.0f);
+    OmniLightUniform u;
+    sun->fillUniform(u);
+    expectNear({1, 0, 0}, u.colour);  // nothing blended yet
+
+    // A quarter of the way the colour is (0.75, 0.25, 0) and the intensity 1.5. Each is blended
+    // by itself; a blend of the two products would give (0.75, 0.75, 0).
+    sun->interpolate(0.25f);
+    expectNear({0.75f, 0.25f, 0}, sun->getInterpolatedColor());
+    EXPECT_EQ(1.5f, sun->getInterpolatedIntensity());
+    sun->fillUniform(u);
+    expectNear({1.125f, 0.375f, 0}, u.colour);
+    expectNear({0, 0, 1}, u.position);
+    // The box is 2 away. The query still answers from the properties, of length 1.
+    const BoundingBox away = pointBox({0, 0, 2});
+    EXPECT_NEAR(0.5f, sun->getInfluence(away, {}), 1e-6f);
+    EXPECT_NEAR(std::sqrt(1.125f * 1.125f + 0.375f * 0.375f) / 2.0f, sun->getRenderInfluence(away, {}), 1e-5f);
+
+    // With the current values saved, the same fraction gives them in full.
+    sun->savePrevious();
+    sun->interpolate(0.25f);
+    sun->fillUniform(u);
+    expectNear({0, 3, 0}, u.colour);
+}
+
+TEST_F(DrawnLightWorld, TheRenderVersionMovesWithWhatIsDrawn) {
+    OmniLightComponent* light = omni("lamp", "0,0,0", R"("decay-distance": 4)");
+    tickOnce();
+    LightRenderState registered, now;
+    ASSERT_TRUE(light->getRenderState(registered));
+    uint64_t version = manager->renderVersion();
+    // Whether the version differs from the one seen last.
+    const auto moved = [&] {
+        const uint64_t last = version;
+        version = manager->renderVersion();
+        return version != last;
+    };
+    EXPECT_FALSE(moved());
+
+    // The light is not animated, so what is set is not drawn, and a tick does not change that.
+    light->setIntensity(3.0f);
+    light->setColor({0, 1, 0});
+    light->setDecayDistance(8.0f);
+    tickOnce();
+    ASSERT_TRUE(light->getRenderState(now));
+    EXPECT_TRUE(registered == now);
+    EXPECT_FALSE(moved());
+
+    // Each reset is drawn and moves the version, once.
+    light->resetIntensity(3.0f);
+    ASSERT_TRUE(light->getRenderState(now));
+    EXPECT_FALSE(registered == now);
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(moved());
+    light->resetColor({0, 1, 0});
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(moved());
+    light->resetDecayDistance(8.0f);
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(moved());
+
+    // The multiplier belongs to no light but is drawn all the same; the value it has already
+    // changes nothing.
+    manager->setIntensityMultiplier(1.0f);
+    EXPECT_FALSE(moved());
+    manager->setIntensityMultiplier(0.5f);
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(moved());
+    const MaterialUniforms out = resolveAt({0, 0, 0});
+    expectDrawn({0, 0, 0}, {0, 1.5f, 0}, 8.0f, out.light0);
 }
 
 // With the frequency at zero the phases stay put and the results can be worked out exactly. The
@@ -367,6 +587,13 @@
         // starting position and does not pile up.
         expectNear({1, 2 - 0.25f, 3 + 2}, e->getSpatial()->getWorldPosition());
     }
+    // The light is animated, so the flicker and the sway are also what is drawn. Both have held
+    // their values for several steps, which leaves nothing to blend.
+    world->tick(world->getFixedStepMs());
+    OmniLightUniform u;
+    light->fillUniform(u);
+    expectNear({1, 2 - 0.25f, 3 + 2}, u.position);
+    expectNear(Vector3{1, 1, 1} * light->getIntensity(), u.colour);
 }
 
 TEST_F(LightWorld, AnimatorSwingsBetweenTwoTenthsAndTheWholeOncePerSecond) {
@@ -396,6 +623,13 @@
     // least 1.775 is therefore left.
     EXPECT_NEAR(p1 + 1.11f * 2.5f - 1.0f, animator->getPhase(1), 1e-5f);
     EXPECT_GT(animator->getPhase(1), 1.0f);
+    // The animator sets the intensity and does not reset it. The candle is not animated, so after
+    // all the swinging it is still drawn as registered.
+    world->tick(world->getFixedStepMs());
+    EXPECT_EQ(5.0f, light->getInterpolatedIntensity());
+    OmniLightUniform u;
+    light->fillUniform(u);
+    expectNear({5, 5, 5}, u.colour);
 }
 
 TEST_F(LightWorld, AnimatorWithoutALightReportsAndMovesNothing) {
